The callback tests leave parts of the binding helpers unchecked. The `SetMemberCallback` form that takes a demand is never called here, so a mistake in what it passes to the timer source would go unseen. A missing notifier, timer source or function is not tried either, only a missing target. Several tests also detach their listener as the last step and never check that it has gone quiet. Please cover these cases: the demand timer's registration and call, null results with nothing registered, and silence after detaching, for lists and for both property types.

The helpers under test do two things in one step: they make a listener and register it with a source. A test therefore has to look at both halves, and also at the case where neither should happen. The present tests handle the ordinary list case well, but they thin out at the edges, and the demand timer is missing altogether.

The clearest gap is in `CFakeTimerSource`. It has an `AddTimer` method that stores `lastPeriod` and `lastListener`, and nothing else. The demand form of `SetMemberCallback` calls `AddDemandTimer` on its source, with the period, the callback and the demand. Because `SetMemberCallback` is a template and the fake has no such method, the demand form cannot even be instantiated with this source. A wrong argument order there would only show up in whatever production code uses it.

So the fake needs an `AddDemandTimer` method and a place to keep the demand. The demand type is a template parameter, and the helper only forwards the pointer, so an empty `CFakeDemand` class is enough. I prefer that to using the real `CTimerDemand`, because the test would then pull in a class whose behaviour has no bearing on the binding.

I also want the fake to count the two kinds of registration separately. The last listener and period alone cannot tell `AddTimer` from `AddDemandTimer`, since both store the same two values. With `timerCount` and `demandTimerCount`, a helper that registers a demand timer as a plain one fails at once. The counters also show that a refused call registers nothing, which the last values cannot show after an earlier successful registration.

A second fake class just for demand timers would be the alternative. It would repeat the period and listener fields, and it could not show that the wrong method was left alone. One source with both methods is also closer to what the helpers expect, as the two overloads share the same kind of source parameter.

For the demand test I take a period of 200, with the address of a local `CFakeDemand`. After the call, `lastPeriod` must be 200, `lastDemand` must be that address, `lastListener` must be the returned callback, `demandTimerCount` must be 1 and `timerCount` must be 0. The counter must still be 0, since registering is not firing. Two calls to `OnNotify` then bring `count` to 2. Under the present lines the same call would not compile, because the fake lacks the method.

The null cases are the second gap. The present checks pass a null target to the three bind functions, and a null user pointer is the function form of that. But each helper tests its notifier as well, and `BindFunctionCallback` tests its function too. If the notifier check were lost, the helper would call `AddListener` through a null pointer. If the function check were lost, a listener would be subscribed that crashes on the first trigger.

I put these into a test of their own, next to the null target checks. With `&counter` and a null notifier, `BindMemberCallback` and `BindInterfaceMemberCallback` must return null, and so must `BindFunctionCallback` with `&calls` and a null notifier. The call with a valid list but a null function must return null as well, and `list.GetCount()` must then be 0. That last check matters, because a null result alone would not rule out an entry left in the list.

The timer helpers need one detail of C++ to be respected. Their source is a deduced template parameter, so a bare `nullptr` would not compile there. A typed `CFakeTimerSource*` set to null gives the compiler what it needs. The bind functions take a plain `INotifier*`, so a bare `nullptr` works for them.

In the plain timer test the refused calls come after one successful registration. There `timerCount` must stay at 1 and `demandTimerCount` at 0. I do not compare `lastListener` at that point, because the callback has already been deleted and the fake still holds its old address. The null checks for the demand form use a fresh source, so `lastListener` can safely be compared with null and the demand count with 0.

I leave a null demand out on purpose. The helper checks only the target and the source, and hands the demand on as it is. What a null demand should mean is a question for the timer source, so a check here would fix a behaviour that the binding does not define.

The third gap is detaching. The interface, function, bool property and string property tests all end with `RemoveListener(callback, true)` and check nothing after it. A removal that deletes the listener but keeps its entry would pass them all, and would only hurt on the next trigger. Triggering the source once more closes this. In the function test, for example, `calls` is 1 before the removal and must still be 1 after another `list.Trigger()`.

For the properties the extra trigger is an assignment, and it has to be one that would otherwise notify. The bool property holds false at that point, so I set it to true. Setting false again would prove nothing, as an unchanged bool stays silent anyway. I also check that the value really changed, while `calls` stays at 1. The string property notifies on every assignment, so three assignments give 3 calls including the null one, and setting "c" after the removal must leave that at 3.

The interface test deserves one more check. It is meant to prove that the call reaches the `ICounter` part even though that part does not begin where the whole object does. If a later change to the bases made the two addresses equal, the test would still pass but say nothing about the pointer adjustment. Comparing the address of `counter` with the address of its `ICounter` part pins that assumption, and `unused` staying 0 shows that the call did not write into the neighbouring base. The opening comment and the one on the fake also have to follow, since they speak of a single timer test and of keeping only the last period and listener.

@@ -3,7 +3,9 @@
  * a listener list, a timer source and the change notifiers of two property types. A bind call
  * makes the listener and subscribes it in one step, the test then triggers the source, and a
  * counter shows how often and through which target the call arrived. Listeners on a list or
- * notifier are detached through RemoveListener, while the timer test deletes its listener itself.
+ * notifier are detached through RemoveListener and must then stay silent, while the timer tests,
+ * plain and with a demand, delete their listeners themselves. A bind call that lacks its target,
+ * source or function must give null and register nothing.
  */
 #include "core/CBoolProperty.h"
 #include "core/CListenerList.h"
@@ -44,18 +46,34 @@
     ++*static_cast<int*>(user);
 }
 
-// Keeps only the last period and listener and never fires, so the test calls OnNotify by hand and
-// deletes the listener.
+// Only its address matters: the bind call hands it on to the timer source.
+class CFakeDemand
+{
+};
+
+// Keeps only the last registration, counts plain and demand timers apart and never fires, so the
+// tests call OnNotify by hand and delete the listener.
 class CFakeTimerSource
 {
 public:
     void AddTimer(int period, IListener* listener)
     {
+        ++timerCount;
         lastPeriod = period;
         lastListener = listener;
     }
+    void AddDemandTimer(int period, IListener* listener, CFakeDemand* demand)
+    {
+        ++demandTimerCount;
+        lastPeriod = period;
+        lastListener = listener;
+        lastDemand = demand;
+    }
+    int timerCount = 0;
+    int demandTimerCount = 0;
     int lastPeriod = 0;
     IListener* lastListener = nullptr;
+    CFakeDemand* lastDemand = nullptr;
 };
 } // namespace
 
@@ -86,6 +104,18 @@
     EXPECT_EQ(0, list.GetCount());
 }
 
+TEST(CallbackTest, NullNotifierOrFunctionSubscribesNothing)
+{
+    CListenerList list;
+    CCounter counter;
+    int calls = 0;
+    EXPECT_EQ(nullptr, BindMemberCallback(&counter, nullptr, &CCounter::Increment));
+    EXPECT_EQ(nullptr, BindInterfaceMemberCallback<ICounter>(&counter, nullptr, &ICounter::Bump));
+    EXPECT_EQ(nullptr, BindFunctionCallback(&calls, nullptr, &CountCallbackCall));
+    EXPECT_EQ(nullptr, BindFunctionCallback(&calls, &list, nullptr));
+    EXPECT_EQ(0, list.GetCount());
+}
+
 TEST(CallbackTest, InterfaceMemberCallbackReachesTheInterfacePart)
 {
     CListenerList list;
@@ -93,7 +123,12 @@
     IListener* callback = BindInterfaceMemberCallback<ICounter>(&counter, &list, &ICounter::Bump);
     list.Trigger();
     EXPECT_EQ(10, counter.count);
+    // The two addresses must differ, or this test would say nothing about the pointer adjustment.
+    EXPECT_NE(static_cast<void*>(&counter), static_cast<void*>(static_cast<ICounter*>(&counter)));
+    EXPECT_EQ(0, counter.unused);
     list.RemoveListener(callback, true);
+    list.Trigger();
+    EXPECT_EQ(10, counter.count);
 }
 
 TEST(CallbackTest, FunctionCallbackPassesTheUserPointer)
@@ -104,6 +139,8 @@
     list.Trigger();
     EXPECT_EQ(1, calls);
     list.RemoveListener(callback, true);
+    list.Trigger();
+    EXPECT_EQ(1, calls);
 }
 
 TEST(CallbackTest, TimerCallbackRegistersWithThePeriod)
@@ -118,6 +155,44 @@
     delete callback;
     CCounter* none = nullptr;
     EXPECT_EQ(nullptr, SetMemberCallback(none, &source, 50, &CCounter::Increment));
+    CFakeTimerSource* noSource = nullptr;
+    EXPECT_EQ(nullptr, SetMemberCallback(&counter, noSource, 50, &CCounter::Increment));
+    // Only the first call registered anything, and it asked for a plain timer.
+    EXPECT_EQ(1, source.timerCount);
+    EXPECT_EQ(0, source.demandTimerCount);
+}
+
+TEST(CallbackTest, DemandTimerCallbackRegistersWithPeriodAndDemand)
+{
+    CFakeTimerSource source;
+    CFakeDemand demand;
+    CCounter counter;
+    IListener* callback = SetMemberCallback(&counter, &source, 200, &demand, &CCounter::Increment);
+    ASSERT_NE(nullptr, callback);
+    EXPECT_EQ(callback, source.lastListener);
+    EXPECT_EQ(200, source.lastPeriod);
+    EXPECT_EQ(&demand, source.lastDemand);
+    EXPECT_EQ(1, source.demandTimerCount);
+    EXPECT_EQ(0, source.timerCount);
+    // Registering alone must not call the target.
+    EXPECT_EQ(0, counter.count);
+    callback->OnNotify();
+    callback->OnNotify();
+    EXPECT_EQ(2, counter.count);
+    delete callback;
+}
+
+TEST(CallbackTest, DemandTimerCallbackNeedsTargetAndSource)
+{
+    CFakeTimerSource source;
+    CFakeDemand demand;
+    CCounter counter;
+    CCounter* none = nullptr;
+    CFakeTimerSource* noSource = nullptr;
+    EXPECT_EQ(nullptr, SetMemberCallback(none, &source, 200, &demand, &CCounter::Increment));
+    EXPECT_EQ(nullptr, SetMemberCallback(&counter, noSource, 200, &demand, &CCounter::Increment));
+    EXPECT_EQ(0, source.demandTimerCount);
+    EXPECT_EQ(nullptr, source.lastListener);
 }
 
 TEST(CallbackTest, BoolPropertyNotifiesOnChangeOnly)
@@ -133,6 +208,10 @@
     EXPECT_EQ(1, calls);
     EXPECT_FALSE(property.GetValue());
     property.GetChangeNotifier()->RemoveListener(callback, true);
+    // A real change again, but with the listener detached calls must stay at 1.
+    property.SetValue(true);
+    EXPECT_TRUE(property.GetValue());
+    EXPECT_EQ(1, calls);
 }
 
 TEST(CallbackTest, StringPropertyNotifiesOnEveryAssignment)
@@ -148,5 +227,9 @@
     // A null assignment must read back as an empty string.
     property.SetValue(nullptr);
     EXPECT_STREQ("", property.GetValue());
+    EXPECT_EQ(3, calls);
     property.GetChangeNotifier()->RemoveListener(callback, true);
-}
+    property.SetValue("c");
+    EXPECT_STREQ("c", property.GetValue());
+    EXPECT_EQ(3, calls);
+}
